A channel's filter curve never finishes computing when one of its EQs or crossover filters has a type the filter classes do not know. The exception leaves the calculation before a result is stored or its end is reported, so the curve stays busy and dependent curves keep waiting. Such a computation should finish with an empty result and a warning naming the offending items. Resampled requests should likewise return no values instead of throwing, also with that warning. Separately, an empty grid must no longer produce the false warning that the channel is gone.

The contract of `CurveCalculatorBase` is that `actuallyCompute()` ends, at once or later, with `reportComputationFinished()`. In `actuallyCompute()` that call is the last statement, after `channelResponse<double>(m_grid)` has returned and `m_gridResult` has been assigned. `channelResponse()` passes its item list to `applyFilterItems()`, which is documented to throw `FilterDesignError` for an item whose type the filter classes do not know. Nothing on this path catches the exception, so one bad item skips both the assignment and the report.

The consequence is worse than a missing curve. The calculator's state only reaches Complete when the end is reported, so its status probably stays at `Busy`, and calculators that depend on it wait for a completion that never comes. The computation is started from a timer, so the exception also travels into the Qt event loop, which is not meant to carry exceptions. I have not checked whether the base class catches anything there, but even if it does, `m_gridResult` still holds whatever the previous computation left.

Take an Iir calculator for output 2 whose second EQ has an unknown type. At present `channelResponse<double>()` throws, `m_gridResult` is untouched and `reportComputationFinished()` is not reached. With the new code, `channelResponse()` returns an empty vector, `m_gridResult` becomes two empty vectors and the computation is reported as finished. The log then says that there is no filter curve for `FullCurveId(Iir, Output, 2)` because it cannot design `eq[1]`, followed by the exception's own text in parentheses if the exception derives from `std::exception`.

I return an empty curve rather than the product of the remaining items. Leaving out the bad filter would give a plausible curve that is simply wrong, and someone tuning a speaker would have no way to tell from the plot. An empty result already has a meaning here, because a missing channel produces one, so consumers of these curves should already cope with it. `applyFilterItems()` may also have multiplied some items into `values` before it throws, so the partly filled vector must be discarded in any case.

The handling belongs in `channelResponse()` and not in `actuallyCompute()`. If only the grid computation were protected, it would now complete, and a dependent calculator could go on to call `resampledResult()` and run into the same exception inside its own computation. That would only move the problem. Since both precisions go through the template, one `try` block covers both. For a resampled request the caller gets no values together with the sampling it asked for, which is the same form that a missing channel already gives.

For the warning I want to name the offending item, because a channel can hold many EQs and the curve id alone does not help much. Applying items one at a time in the normal path would tell me directly which one fails, but it would change how the product is evaluated, and I do not want to risk different rounding in good curves. So the normal path keeps its single call with the full list. Only after a failure does a helper, `refusedItems()`, try each item alone at 1000 Hz and collect those that throw. The cost of this is one extra evaluation per item, and it is paid only in the failing case.

The item name uses `xmlTag()` and `siblingIndex()`. The index therefore counts the channel's own EQs and not positions in the list being applied. That matters for MasterEq and RoomEq, which take only some of the EQs: the name still points at the right element of the preset.

I do not know the base class of `FilterDesignError` from here, so the helper first catches `std::exception`, to include `what()`, and then anything else, to include at least the name. In `channelResponse()` the handler catches everything, but it rethrows when no item fails by itself. An exception that has nothing to do with a particular item is therefore not disguised as a filter problem and propagates as it does today.

The existing warning needs a correction as well. `actuallyCompute()` takes an empty `values` to mean that the channel is gone. That is already wrong for an empty grid: with an existing channel and zero frequencies, `values` has length 0 and the log claims that the channel is gone. It would become wrong more often once a refused item also gives an empty vector. I now ask `presetItem(m_channelAddress)` directly, so a missing channel produces the same text as before, and an empty grid with valid items produces the same empty result without the false warning.

One side effect is that a resampled request is evaluated every time it is made, so a broken item is reported on every such request. I accept that, because the result really is missing each time, and remembering which warnings were already given would need state that this class does not have.

A test should give an output an active EQ with an unknown type, call `compute()`, and check that `resultCompleted` arrives, that the status is `Complete` and that both vectors of `gridResult()` are empty. It should also check that `resampledResult()` does not throw and returns no values with the requested sampling, and that the warning contains the item's tag and index. Two further cases are worth pinning down: a removed channel still gives the old warning text, and an empty grid on an existing channel with valid filters gives no warning.

@@ -3,6 +3,9 @@
  * choosing which items take part. The stored grid response and the responses for other samplings
  * come from the same template, in double and in float precision. The grid response is kept from
  * the last computation, whereas a resampled one is built from the preset on every request.
+ * An item whose filter cannot be designed leaves the response without values, in both forms. A
+ * warning names the item, and the computation still finishes, so that dependent curves do not wait
+ * for it forever.
  */
 #include "iircurvecalculator.h"
 
@@ -10,8 +13,10 @@
 #include "treeitem.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -24,6 +29,28 @@
     const ChannelKind kind =
         channelAddress.lastTag() == QLatin1String("output") ? ChannelKind::Output : ChannelKind::Input;
     return FullCurveId(type, kind, channelAddress.lastIndex());
+}
+
+// Names the items whose filter cannot be designed, such as "eq[3]", with the reason where the
+// exception gives one. Tries every item alone at a single frequency, so it is meant for the time
+// after a failure only. Empty when no item fails by itself.
+QString refusedItems(const QList<TreeItem *> &items)
+{
+    const QVector<double> probeFrequency(1, 1000.0);
+    QStringList refused;
+    for (TreeItem *item : items) {
+        // The index counts the channel's own items, not the positions in the list.
+        const QString name = QStringLiteral("%1[%2]").arg(item->xmlTag()).arg(item->siblingIndex());
+        try {
+            QVector<std::complex<double>> probe(1, std::complex<double>(1, 0));
+            applyFilterItems(probe, probeFrequency, QList<TreeItem *>{item});
+        } catch (const std::exception &e) {
+            refused.append(QStringLiteral("%1 (%2)").arg(name, QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            refused.append(name);
+        }
+    }
+    return refused.join(QStringLiteral(", "));
 }
 
 }
@@ -52,14 +79,17 @@
 SampledResult IirCurveCalculator::resampledResult(const ZevAlgo::SamplingMetaData &sampling) const
 {
     // Reads the current preset items, so it does not need an earlier computation and can be newer
-    // than m_gridResult.
+    // than m_gridResult. When the channel is gone or one of its items cannot be designed, the
+    // values are empty and stand next to the requested sampling.
     return SampledResult(channelResponse<float>(ZevAlgo::binFrequencies(sampling)), sampling);
 }
 
 void IirCurveCalculator::actuallyCompute()
 {
     const QVector<std::complex<double>> values = channelResponse<double>(m_grid);
-    if (values.isEmpty())
+    // Asks for the channel itself, because the values are also empty for an empty grid and for an
+    // item that cannot be designed; channelResponse() has already reported the latter.
+    if (!presetItem(m_channelAddress))
         qWarning().noquote() << "No filter curve for" << curveId().toString() << "- its channel is gone";
     // The grid is dropped together with the values, so both vectors of the result keep the same
     // length.
@@ -92,8 +122,19 @@
                     items.end());
     }
     // Starts at 1, the neutral factor, so a channel without items yields a flat response; an empty
-    // vector is left to mean that the channel is gone.
+    // vector is left to mean that there is no response to show.
     QVector<std::complex<T>> values(frequencies.size(), std::complex<T>(1, 0));
-    applyFilterItems(values, frequencies, items);
+    try {
+        applyFilterItems(values, frequencies, items);
+    } catch (...) {
+        const QString refused = refusedItems(items);
+        // Not the fault of a single item, so it is not reported as one.
+        if (refused.isEmpty())
+            throw;
+        qWarning().noquote() << "No filter curve for" << curveId().toString() << "- cannot design" << refused;
+        // Some items may be multiplied in already. A curve that lacks a filter would look valid,
+        // so the values are dropped altogether.
+        return {};
+    }
     return values;
 }
